A voice whose device buffer is lost stays silent for good. Play picks it, the device refuses to start it, and nothing notices, so the sound effect is gone until its set is made anew.

Playing a set with a lost voice should bring the sound's samples back and start the voice from the beginning. If the samples cannot be decoded again, the voice should stay lost so that a later Play can retry. An intact idle voice should be preferred to a lost one, and a lost one to interrupting a voice that still sounds. IsPlaying should not count a lost voice as playing.

The weak point is _StartVoice. It calls Play on the device buffer in two branches, one for VOICE_MANAGED sets and one for the others, and both branches discard the HRESULT. The device interface says that a lost buffer answers DSERR_BUFFERLOST to Lock and Play until Restore is called. Nothing in _StartVoice looks for that code, so a lost voice is simply never started.

The failure is also permanent. Take a set with one voice whose status is DSBSTATUS_BUFFERLOST, which is 2. In _PickVoice the looping test on 2 gives 0 and the playing test on 2 gives 0, so the voice counts as idle and index 0 is returned at once. _StartVoice then gets DSERR_BUFFERLOST and drops it. The next Play takes the same path with the same result, and so does every one after it.

Calling Restore alone is not enough. It clears the lost state, but a buffer that was lost cannot be trusted to hold its old samples, so a bare Restore followed by Play could give silence or noise. The samples have to be written again, and the place to get them is the sound's own reader. DsndData hands it out through GetWave, and the sound closes that reader only when it is unloaded. The sound has its own routine for filling a buffer, but it is private, so the set needs a small refill of its own.

I put the refill into file-local functions, because it needs no state of the set beyond the voice and the reader. RefillVoice asks for the buffer size with GetCaps, rewinds the reader, begins decoding, restores the voice and has WriteSamples lock the whole buffer. FillRegion then reads PCM into each of the two regions that Lock can return. A wrapped second region is unlikely when locking from offset 0, but handling it costs one more call.

The order inside RefillVoice matters. If Restore came first and decoding then could not begin, the voice would no longer be marked lost but would hold undefined samples, and the next Play would happily start them. With BeginDecode before Restore, a reader that cannot decode leaves the voice lost, and the next Play gets DSERR_BUFFERLOST and tries again. The same holds when GetCaps or Restore itself fails. A Lock that fails for some other reason after a successful Restore is a case where the mark is gone without the samples being back, and I accept it because the interface offers no way to set the mark again.

DWave::Read delivers up to the requested count, so FillRegion loops until the region is full or Read gives 0 or a negative count. If the sound ends early, the remainder is filled with silence, which is 0x80 for 8-bit PCM and 0 otherwise. For a 1000-byte region where the reader delivers 600 and then 300 bytes before returning 0, the last 100 bytes become silence. A read error in the middle is treated the same way, so the listener hears a shortened sound and not whatever the memory held.

After the refill the reader is taken out of decoding and rewound once more. The reader belongs to the sound and probably serves the sound's own filling when a set is made for another location. Leaving it closed to decoding and at its first byte is the safest state for any later user, whether or not that user rewinds before starting.

I considered checking the status in Play before setting the volume and restoring there. That leaves a gap between the check and the start, and it puts the recovery away from the call that reports the problem. Reacting to the result of the device's Play in _StartVoice covers both a voice that was lost long ago and one that is lost just before it starts. It also costs nothing when the voice is intact, because the only extra work is comparing the result with DSERR_BUFFERLOST.

To start the voice twice with the same arguments, _StartVoice first works out the priority and the flags, then calls Play. For a VOICE_MANAGED set these are m_priority and the two terminate flags together with the loop bit; otherwise they are 0 and the loop bit alone, exactly what the two branches pass today. After a refill the cursor goes to 0 again, since I do not want to rely on Restore keeping it. The second start is the last one: if the buffer is lost again at that moment, this Play stays silent and the next one recovers.

_PickVoice needs attention as well, because it treats a lost voice by its other status bits. With the status 2 the voice wins at once, even when an intact idle voice follows it. For two voices with the statuses 2 and 0, the present code returns index 0 and would now pay for a refill it does not need. With a separate rule for lost voices the result is index 1, which starts immediately.

The opposite case is a lost voice whose status still carries DSBSTATUS_PLAYING, that is 3. Today it goes into the cursor comparison, and if its cursor cannot be read it is skipped, so a one-voice set finds nothing to play. If the first voice has status 3 and cursor 100 and the second has status 1 and cursor 400, the present code cuts off the second, which is the only one being heard. I remember the first lost voice and prefer it to a playing one, so the answer becomes index 0. Looping voices that are intact are still never taken over.

IsPlaying has the same blind spot: for status 3, the mask of DSBSTATUS_PLAYING and DSBSTATUS_LOOPING gives 1, so a voice that makes no sound is reported as playing. The sound effect manager tests IsPlaying on its sets to find the ones that are done, so such a set could hold its place for no reason. Requiring that DSBSTATUS_BUFFERLOST is clear makes the answer false for 3 and leaves it true for 1 and 5.

The cost is that the first Play after a loss decodes the whole sound on the calling thread. These are sounds kept whole in a device buffer, so they are probably short, and the work happens only for a lost voice that is actually played. Duplicated buffers share their samples, so several lost voices of one sound may each write the same bytes again. That is redundant but harmless, because a sibling that is already playing sees identical data.

A test should lose the buffers of a loaded sound, call Play and check that IsPlaying becomes true and that the buffer's bytes equal those it held before the loss. It should also check that IsPlaying is false between the loss and the Play, and that a second Play without another loss works as usual. A set over a sound whose reader is not open is worth a case too: Play must leave the voice lost and silent. Whether the test device clears the samples on a loss still has to be checked; if it does not, the test should overwrite them itself to prove the refill.

@@ -4,15 +4,70 @@
  * _PickVoice and starts it through _StartVoice. The sound calls _SetNode after listing the set,
  * and _Detach later uses that node and location to erase the set from the sound's list. Release
  * detaches the set before it releases the device interfaces.
+ *
+ * A voice whose device buffer was lost is silent until it is next played: _StartVoice then
+ * restores it, decodes the sound into it again and starts it from the beginning.
  */
 #include "sound/DsndBuffer.h"
 
+#include "sound/DWave.h"
 #include "sound/DsndData.h"
 #include "sound/DsndManager.h"
 
+#include <cstring>
+
 namespace dbtl {
 
 using namespace dsound;
+
+namespace {
+
+// Reads PCM into one locked region until it is full; when the sound ends or fails earlier, the
+// rest of the region becomes silence.
+void FillRegion(DWave& wave, void* region, uint32_t bytes, int silence) {
+  if (region == nullptr || bytes == 0) return;
+  auto* out = static_cast<uint8_t*>(region);
+  uint32_t done = 0;
+  while (done < bytes) {
+    const int32_t got = wave.Read(out + done, bytes - done);
+    if (got <= 0) break;
+    done += static_cast<uint32_t>(got);
+  }
+  std::memset(out + done, silence, bytes - done);
+}
+
+// Writes the sound from the reader's position over the voice's whole buffer of size bytes.
+bool WriteSamples(IDirectSoundBuffer* voice, DWave& wave, uint32_t size) {
+  void* region1 = nullptr;
+  void* region2 = nullptr;
+  uint32_t bytes1 = 0;
+  uint32_t bytes2 = 0;
+  if (FAILED(voice->Lock(0, size, &region1, &bytes1, &region2, &bytes2, 0))) return false;
+  // 8-bit PCM is unsigned, so its silence is the middle value.
+  const int silence = wave.GetFormat().wBitsPerSample == 8 ? 0x80 : 0;
+  FillRegion(wave, region1, bytes1, silence);
+  FillRegion(wave, region2, bytes2, silence);
+  return SUCCEEDED(voice->Unlock(region1, bytes1, region2, bytes2));
+}
+
+// Restores a lost voice and decodes the sound into it again.
+bool RefillVoice(IDirectSoundBuffer* voice, DWave& wave) {
+  DSBCAPS caps{};
+  caps.dwSize = sizeof(caps);
+  if (!wave.IsOpen() || FAILED(voice->GetCaps(&caps))) return false;
+  // Decoding begins before Restore: when it cannot, the voice stays marked as lost and the next
+  // Play tries again, rather than starting a restored buffer without its samples.
+  wave.Rewind();
+  if (!wave.BeginDecode()) return false;
+  const bool filled =
+      SUCCEEDED(voice->Restore()) && WriteSamples(voice, wave, caps.dwBufferBytes);
+  // The reader is the sound's; it is left as a new decode expects it.
+  wave.EndDecode();
+  wave.Rewind();
+  return filled;
+}
+
+}  // namespace
 
 DsndBuffer::~DsndBuffer() { Release(); }
 
@@ -95,10 +150,21 @@
 bool DsndBuffer::_PickVoice(uint32_t* index) {
   bool found = false;
   uint32_t furthest = 0;
+  bool lost = false;
+  uint32_t lostIndex = 0;
   for (uint32_t i = 0; i < m_count; ++i) {
     uint32_t status = 0;
-    // A looping voice is never taken over, and a voice whose status cannot be read is skipped.
-    if (FAILED(m_voices[i]->GetStatus(&status)) || (status & DSBSTATUS_LOOPING)) continue;
+    // A voice whose status cannot be read is skipped.
+    if (FAILED(m_voices[i]->GetStatus(&status))) continue;
+    // A lost voice is silent whatever its other bits say. The first one is remembered: it has to
+    // be refilled, so an intact idle voice is better, but taking it interrupts nothing.
+    if (status & DSBSTATUS_BUFFERLOST) {
+      if (!lost) lostIndex = i;
+      lost = true;
+      continue;
+    }
+    // A looping voice is never taken over.
+    if (status & DSBSTATUS_LOOPING) continue;
     // An idle voice wins at once. Otherwise the playing voice with the largest play cursor is
     // taken: cursors 100 and 400 give the voice at 400.
     if ((status & DSBSTATUS_PLAYING) == 0) {
@@ -114,18 +180,24 @@
       *index = i;
     }
   }
-  return found;
+  if (lost) *index = lostIndex;
+  return found || lost;
 }
 
 void DsndBuffer::_StartVoice(uint32_t index) {
   // Bit 0 of the voice's loop word becomes the loop bit of the play flags.
-  const uint32_t loop = m_loops[index] & 1;
+  uint32_t flags = m_loops[index] & 1;
+  uint32_t priority = 0;
   if (m_flags & VOICE_MANAGED) {
-    m_voices[index]->Play(0, m_priority,
-                          DSBPLAY_TERMINATEBY_TIME | DSBPLAY_TERMINATEBY_PRIORITY | loop);
-  } else {
-    m_voices[index]->Play(0, 0, loop);
-  }
+    flags |= DSBPLAY_TERMINATEBY_TIME | DSBPLAY_TERMINATEBY_PRIORITY;
+    priority = m_priority;
+  }
+  IDirectSoundBuffer* voice = m_voices[index];
+  if (voice->Play(0, priority, flags) != DSERR_BUFFERLOST) return;
+  // One recovery per start: a voice lost again meanwhile waits for the next Play.
+  if (!RefillVoice(voice, m_sound->GetWave())) return;
+  voice->SetCurrentPosition(0);
+  voice->Play(0, priority, flags);
 }
 
 void DsndBuffer::Play(float volume) {
@@ -144,8 +216,8 @@
 bool DsndBuffer::IsPlaying() {
   for (uint32_t i = 0; i < m_count; ++i) {
     uint32_t status = 0;
-    // A voice whose status cannot be read counts as silent.
-    if (SUCCEEDED(m_voices[i]->GetStatus(&status)) &&
+    // A voice whose status cannot be read counts as silent, and so does a lost one.
+    if (SUCCEEDED(m_voices[i]->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) == 0 &&
         (status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING))) {
       return true;
     }
